The benchmark times the delete and the listing, but not the pre-check that judges whether a tree can be deleted. A slowdown there would go unnoticed. Report the pre-check's time on the same tree, relative to the listing, and complain if it blocks or miscounts.

Just before the tree is removed, the present code prints the time of `list_tree`, the time of `find -printf %s` and their ratio. It then calls `fs::remove_all(tree)` and moves on to the Recycle Bin. The comment at the top likewise names the listing, the floor, the deep chain and the holders, but no pre-check. Yet `check_deletable` lists the whole tree and then judges every entry, so its cost grows with the number of files, just as the listing's does. Nothing in the printed results shows that cost.

I place the measurement right before `fs::remove_all(tree)`, because the pre-check is declared to change nothing. The tree that was just listed can therefore serve all three rounds without being rebuilt, and `list` is at hand for comparison. I take the best of three, which reduces noise. `Precheck` also has its own `ms` field, but I use `Clock` and `seconds_since` so that the figure is wall time around the whole call. I compare with `list_tree` and not with an outside program, since no common tool gives the same prediction. I state no goal either, because nothing in the code sets one.

A pre-check that stops early would look fast, so a round that returns `blocked` writes that text to standard error. A round that is not blocked but whose `files` differs from the requested count writes the count it got. I take `files` to be the number of files in the tree, which is probably what the pre-check reports for a tree of plain files. Neither case ends the run; the result line is still printed.

With the default 100000 files in 100 folders, the present output goes from the `list_tree` line straight to the Recycle Bin results. The new output has one more line on standard output between them. If `list` were 0.100 s and the best pre-check 0.150 s, that line would read `check_deletable 0.150 s, list_tree 0.100 s: ratio 1.50`. If a round counted 99999 files, standard error would also get `check_deletable: 99999 files`. A trial run with a small tree should show the new line once and nothing from the pre-check on standard error.

@@ -2,7 +2,8 @@
 // chosen paths and the lock holders against the programs people use instead:
 // rm -rf, find, gio trash, rm -f; the delete beside
 // its floor, a bare unlinkat loop over the same tree on as many threads (what
-// the file system itself allows); a deep chain at two depths; and the time
+// the file system itself allows); a deep chain at two depths; the pre-check of
+// a delete beside the listing of the same tree; and the time
 // `holders` takes on this machine.
 // Usage: ops_bench WORK_DIR [FILES] [FOLDERS]   (default 100000 files in 100 folders)
 #include <fcntl.h>
@@ -209,6 +210,21 @@
     }
     std::printf("list_tree %.3f s, find -printf %%s %.3f s: ratio %.2f (goal at most 1.5)\n", list,
                 find, list / find);
+
+    // The pre-check of a delete changes nothing, so the tree just listed serves every round.
+    double check = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        const auto c = qmk::ops::check_deletable(tree, never, [](const qmk::ops::Step&) {});
+        check = std::min(check, seconds_since(t0));
+        if (c.blocked)
+            std::fprintf(stderr, "check_deletable: %s\n", c.blocked->c_str());
+        else if (c.files != files)
+            std::fprintf(stderr, "check_deletable: %llu files\n",
+                         static_cast<unsigned long long>(c.files));
+    }
+    std::printf("check_deletable %.3f s, list_tree %.3f s: ratio %.2f\n", check, list,
+                check / list);
     fs::remove_all(tree);
 
     // The Recycle Bin: a home Trash of the bench's own.
